TORVANE_VIRTUAL_UNIT may name several image files separated by ':', each a unit of its own, but these platform tests only ever give it a single image. A mistake in the order of the listed units, in which image a connection writes to, or in which unit an arrival event names would go unnoticed here. Please cover two virtual units at once: the listing while one or both are plugged in, a write to the second that leaves the first image blank, and monitor arrivals that name the right unit. The existing checks stay as they are.

The file's opening comment speaks of the virtual unit named by TORVANE_VIRTUAL_UNIT, in the singular, and the tests follow that reading. VirtualUnitVariable takes one string and puts it in the environment, and the tests pass it one image path. The monitor test likewise ends by comparing an event's path with VirtualUnit_pathText(sources.virtualImage), which only works when virtualImage holds exactly one file.

The program promises more than that. VirtualUnit.h says that several images separated by ':' are several units, each listed in its own right, and UsbDiscovery.h says that they come in the list's order, each while its file exists, before the hidraw nodes. With a single image, there is no order to get wrong and no second unit to confuse with the first. An implementation that takes the whole value as one file name would behave the same in a one-image test, because a value without a separator is the same string either way.

I want two new cases rather than a second image in the existing ones. The existing monitor test checks exact event counts and derives the expected path from the whole virtualImage value, so a list there would force its expectations to change. Separate cases leave those checks alone and say in their names what they are about. Both need a value that names two images, so a small helper, bothImages, joins the two paths with kVirtualListSeparator instead of each test spelling out the ':'.

The listing case gives the first unit the file name b.img and the second a.img. This makes the order of the value differ from the alphabetical order, so sorting by name would be caught. At first only a.img exists. The first entry must then be the path text "virtual:", the full path of a.img, and "?vid_0416&pid_b500", although a.img comes second in the value. Once b.img is created, the same source must give b.img at index 0 and a.img at index 1. Today no test here builds such a value, so neither result is checked.

The next step is connecting a unit other than the first. Platform_findAndConnectUnit takes the first unit listed, so it cannot select the second. Platform_connectUnitAt takes a path text, and paths[1] is exactly what the source has just returned. The test then writes 256 bytes of 0x5A at 0x40000. After the device is freed, bytes 0x40000 up to 0x40100 of a.img must hold that data, and b.img must still be 0x100000 bytes of 0xFF. The second check matters most, because a write that reaches the wrong image shows up there.

For the monitor I put the two images in two folders and give both files the name unit.img. The monitor is documented to watch the folder of every image, so this also exercises a second folder, and a match on the bare file name would not be enough to tell the units apart. The right-hand unit is plugged in first although it comes second in the value. The expected HID events are therefore two arrivals, first with the path of right's image and then with the path of left's.

Timing needs some care. Each image is made as staging.img in its own folder and then renamed into place, because a complete image moved into place is the documented way to plug a unit in. waitAndDispatch runs after each rename, so the order of the two events follows the order of the renames and not the order in which the folders happen to be read. Filtering with ofClass keeps other classes of host events out of the count, while a real hidraw node appearing during the test could still disturb it.

The listing checks also have to tolerate real hardware. Hidraw nodes may follow the virtual units, so I require at least two paths and compare only the first two, not the total. A list that contains a virtual unit does not fail when udev cannot be asked, so asserting listInterfaces is safe once an image exists. The opening comment has to speak of units and image files in the plural, since it would otherwise understate what the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The platform's discovery without hardware: the virtual unit named by TORVANE_VIRTUAL_UNIT found and
-// connected through the platform's own enumeration and opener, its flash in the image file at once, the
+// The platform's discovery without hardware: the virtual units named by TORVANE_VIRTUAL_UNIT found and
+// connected through the platform's own enumeration and opener, their flash in the image files at once, the
 // device monitor's events for the image and for mounted volumes, and the opener's failure texts.
 #include "common_k27/KV_Machine.h"
 #include "common_k27/KV_Usb.h"
@@ -73,6 +73,11 @@
     VirtualUnitVariable &operator=(const VirtualUnitVariable &) = delete;
 };
 
+// A TORVANE_VIRTUAL_UNIT value that names two units' images, in this order.
+std::string bothImages(const std::string &first, const std::string &second) {
+    return first + kVirtualListSeparator + second;
+}
+
 // Events of one class only: the host's own udev traffic may come along.
 std::vector<DeviceEvent> ofClass(const std::vector<DeviceEvent> &events, int32_t deviceClass) {
     std::vector<DeviceEvent> out;
@@ -154,6 +159,39 @@
     EXPECT_FALSE(fs::exists(image));
 }
 
+TEST(VirtualUnit, TwoImagesAreTwoUnitsListedInTheOrderOfTheValue) {
+    TempFolder folder;
+    const std::string first = folder.file("b.img");
+    const std::string second = folder.file("a.img");
+    VirtualUnitVariable variable(bothImages(first, second));
+    std::unique_ptr<HidDeviceSource> source = UsbDiscovery_createHidSource();
+    std::vector<std::string> paths;
+
+    // A unit not plugged in leaves no gap; plugged in, it takes its place in front of the other.
+    makeImage(second);
+    ASSERT_TRUE(source->listInterfaces(&paths));
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0], VirtualUnit_pathText(second));
+    makeImage(first);
+    ASSERT_TRUE(source->listInterfaces(&paths));
+    ASSERT_GE(paths.size(), 2u);  // hidraw nodes of the host may follow
+    EXPECT_EQ(paths[0], VirtualUnit_pathText(first));
+    EXPECT_EQ(paths[1], VirtualUnit_pathText(second));
+
+    // The second unit, connected by its path, takes the write; the first one's image stays blank.
+    UnitDevice *device = UnitDevice_create(nullptr, nullptr, nullptr, nullptr);
+    bool found = false;
+    EXPECT_TRUE(Platform_connectUnitAt(device, paths[1], &found));
+    EXPECT_TRUE(found);
+    const std::vector<uint8_t> data(256, 0x5A);
+    EXPECT_TRUE(KV_Machine_writeArea(device, 0x40000, data.data(), uint32_t(data.size()), 0, 0));
+    UnitDevice_free(device);
+    const std::vector<uint8_t> saved = readFile(second);
+    ASSERT_EQ(saved.size(), kImageSize);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 0x40000, saved.begin() + 0x40100), data);
+    EXPECT_EQ(readFile(first), std::vector<uint8_t>(kImageSize, 0xFF));
+}
+
 TEST(VirtualUnit, MonitorReportsTheImageAppearingAndGoingAsHidEvents) {
     TempFolder folder;
     MonitorSources sources;
@@ -181,6 +219,31 @@
     ASSERT_EQ(hid.size(), 2u);
     EXPECT_EQ(hid[1].kind, DEVICE_REMOVE_COMPLETE);
     EXPECT_EQ(hid[1].path, VirtualUnit_pathText(sources.virtualImage));
+}
+
+TEST(VirtualUnit, MonitorNamesTheUnitThatArrivesOfTwoInTwoFolders) {
+    TempFolder left;
+    TempFolder right;
+    MonitorSources sources;
+    sources.mountTable = left.file("mounts");
+    sources.virtualImage = bothImages(left.file("unit.img"), right.file("unit.img"));
+    writeText(sources.mountTable, "");
+    std::vector<DeviceEvent> events;
+    std::unique_ptr<DeviceMonitor> monitor;
+    KV_Usb_registerNotifications([&](const DeviceEvent &e) { events.push_back(e); }, &monitor, sources);
+    ASSERT_NE(monitor, nullptr);
+
+    for (const TempFolder *folder : {&right, &left}) {
+        makeImage(folder->file("staging.img"));
+        fs::rename(folder->file("staging.img"), folder->file("unit.img"));
+        waitAndDispatch(monitor.get());
+    }
+    const std::vector<DeviceEvent> hid = ofClass(events, NOTIFY_CLASS_HID);
+    ASSERT_EQ(hid.size(), 2u);
+    EXPECT_EQ(hid[0].kind, DEVICE_ARRIVAL);
+    EXPECT_EQ(hid[0].path, VirtualUnit_pathText(right.file("unit.img")));
+    EXPECT_EQ(hid[1].kind, DEVICE_ARRIVAL);
+    EXPECT_EQ(hid[1].path, VirtualUnit_pathText(left.file("unit.img")));
 }
 
 TEST(VirtualUnit, MonitorReportsBlockDevicesMountedAndUnmountedAsVolumes) {
